The section list benchmark always measures 100,000 library items over 7 rounds, so a quick check during work on the list, or a look at how the figures grow with the list, means changing the source and rebuilding. Let the person running it choose both on the command line, with `--items=N` and `--rounds=N`. A missing, malformed or out-of-range value should be refused before the database is built, with a message giving the accepted range. The goals were set for 100,000 items, so a run over another size must not be judged against them. A run without these options should measure and print what it does today.

The size of the measured list is the constant `kItems`, which goes straight into the recursive insert that fills `cm_LibraryItem` and again into the "Section list" line. The number of rounds is a literal 7 in each of the two `compareAlternating` calls. No argument of the program reaches either of them, so anyone who wants a smaller or larger run has to edit the source and build again.

That matters for two ordinary uses. While working on the list I want a short run that only shows whether a ratio moved a lot, and 100,000 items with 7 rounds per comparison is more than that needs. The other use is scaling: whether the open ratio holds at 10,000 and at 500,000 items says more about the list than a single point does.

The goals complicate this. The limits 2.0 and 1.2 belong to the 100,000-item case described at the top of the benchmark. On a tiny list the fixed cost of building the section's window and painting the grid probably dominates the open, while the raw loop has hardly any rows to step, so the ratio would look bad without anything being wrong. A goal line printed for such a run would therefore mislead, and so I want the goals to apply only to the standard size.

`compareAlternating` already has a way to say this: a goal of 0 makes it print "no goal set" and leave out the separate goal line. I pass each limit through a small helper, `goalHere`, which returns the limit when `measured.hasGoals()` is true and 0 otherwise. The closing "Open ratio" line needs the same distinction, because it states the goal in its own text. For another size it now says that the goal is set for 100,000 items.

The rounds do not affect the goals. They change how steady the medians are, not what is measured, and the comparison line already prints how many rounds its median comes from. Someone who runs `--rounds=1` still sees the goal and can judge how much one round is worth.

The lower bound of `--items` comes from the refresh comparison. Before each timed refresh, the other connection updates the row with id 2. If that item did not exist, the update would change nothing and the figure would no longer describe a refresh after a changed row. I name that id `kChangedItem`, use it in the update, and make it the least accepted number of items, so the two cannot drift apart. Item 2 also suits the purpose because the rights insert gives items with `id % 3 = 2` to group 7, the group through which the user reads them. The upper bounds, 10,000,000 items and 1,000 rounds, are there only to catch slips of the keyboard.

I considered google benchmark's own way of parameterising a run, with registered benchmarks and ranges. It does not suit this program, because the figures come from `compareAlternating`, which alternates the two sides in one process and computes its own medians. Environment variables would also work, but they are easy to leave set and do not show in the command that produced a figure. Plain `--name=value` arguments have the same shape as the benchmark library's own flags.

The arguments are shared with others, since `QApplication` takes `argc` and `argv` and the benchmark library probably reads them later. `takeOptions` therefore removes only the arguments it recognises, keeps the others in their order and ends the array with a null pointer again. An argument that is not ours goes on to the same places as before, so a flag that works today keeps working. I do not reject unknown names here, because this function cannot tell which of them Qt or the benchmark library would accept.

The order in `main` matters too. The options are read in the first statement, before the Qt application exists and before the database is filled, so a bad value costs nothing and the program returns 2. `measured` is a variable in the unnamed namespace because the database object reads it in its constructor, which takes no arguments. Setting it first in `main` is enough, as long as nothing creates the database earlier, and I see no reason why anything would.

Parsing is strict. `std::from_chars` must consume the whole text after the equals sign, and the result must lie within the option's range. This refuses `--items=10k`, `--items=`, `--items=-5` and a number too large for an `int`. A bare `--items` is recognised as our option without a value, so it is refused as well rather than passed on and silently losing its effect. When an option is given twice, the last value counts, because each one simply overwrites the field.

Take `--items=3000 --rounds=3`. Under the present lines `.arg(kItems)` still puts 100000 into the insert, and both comparisons run 7 rounds against limits of 2.0 and 1.2. Under the new lines the insert receives 3000, the "Section list" line reports the readable records out of 3000, and both comparisons run 3 rounds with a goal of 0. The last line then prints the ratio followed by "(no goal: it is set for 100000 items)".

Take `--items=1` next. At present it has no effect on the size. Now `valueOf` finds that 1 is below `kChangedItem`, so the program writes "--items=1: expected --items=N, N from 2 to 10000000 (library items in the database)" to stderr and stops. `--items=100000` is accepted and equals `kItems`, so that run keeps its goals exactly as if the option had not been given.

A run without options has to stay as it is, since its output may be read by a script. `BenchCase` starts with `kItems` and `kRounds`, which are 100000 and 7, and `goalHere` returns 2.0 and 1.2 unchanged. The closing line formats `kOpenGoal` with `%.1f`, which gives the same "2.0" that was written in the text before. The update still targets id 2, and its `%1` and `%2` are filled by two successive `arg` calls, the first with the round number and the second with the id.

There is no unit test around a benchmark's `main`, and I do not think this calls for one. What should be pinned down by running it is that the default output keeps its goal lines, that another size prints "no goal set" for both comparisons, and that 2 is accepted while 1 is refused before any database is made. It is also worth checking that a flag of the benchmark library given next to `--items` still reaches that library.

@@ -6,6 +6,11 @@
 //  - a refresh after another connection changed one row, against the open
 //    (goal: at most 1.2x).
 // Ours and the baselines run alternately in one process.
+//
+// Options, besides those of Qt and of the benchmark library:
+//  --items=N   measures over N library items instead of 100,000; the goals are
+//              set for 100,000 items, so another size is measured without them;
+//  --rounds=N  takes the medians over N rounds instead of 7.
 #include "core/Sections.h"
 #include "core/ServiceRoutines.h"
 #include "core/TdmAdmin.h"
@@ -34,17 +39,113 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vcrm;
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kItems = 100000; // the size the goals are set for
+constexpr int kRounds = 7;
+constexpr double kOpenGoal = 2.0;
+constexpr double kRefreshGoal = 1.2;
 constexpr int kUser = 15;
 constexpr int kLibrarySection = 10;
+// The item another connection changes before a refresh: one the user reads
+// through his group.
+constexpr int kChangedItem = 2;
+
+// What the command line may set.
+struct BenchCase
+{
+    int items = kItems;
+    int rounds = kRounds;
+
+    // The rounds only steady the medians; the size changes what is measured.
+    bool hasGoals() const { return items == kItems; }
+};
+
+BenchCase measured; // set by main before the database is made
+
+struct BenchOption
+{
+    const char* name;
+    int BenchCase::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+constexpr BenchOption kOptions[] = {
+    // the changed item must exist, else the refresh would find nothing new
+    {"--items", &BenchCase::items, kChangedItem, 10000000, "library items in the database"},
+    {"--rounds", &BenchCase::rounds, 1, 1000, "timed rounds of each comparison"},
+};
+
+// The option an argument names, with or without a value after it; null when
+// it is not one of ours.
+const BenchOption* optionNamedBy(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const BenchOption& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The whole number after the '='; nothing when it is missing, malformed or
+// out of the option's range.
+std::optional<int> valueOf(const BenchOption& option, std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = argument.substr(equals + 1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < option.least || value > option.most)
+        return std::nullopt;
+    return value;
+}
+
+// Takes our options out of the arguments into `measured` and leaves the
+// others, in their order, to Qt and the benchmark library. False, with the
+// accepted range told, when a value cannot be used.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const BenchOption* option = optionNamedBy(argv[i]);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> value = valueOf(*option, argv[i]);
+        if (!value) {
+            std::fprintf(stderr, "%s: expected %s=N, N from %d to %d (%s)\n", argv[i], option->name, option->least,
+                         option->most, option->meaning);
+            return false;
+        }
+        measured.*(option->value) = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A goal as compareAlternating takes it: 0 (none) for another size.
+double goalHere(double goal)
+{
+    return measured.hasGoals() ? goal : 0;
+}
 
 class NoFilter : public ISectionFilterPanel
 {
@@ -80,7 +181,7 @@
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
             "insert into cm_LibraryItem (id, Name, Code, CreateDate) "
             "select i, 'Item ' || i, 'C' || (i % 97), '2026-01-01 00:00:00' from n")
-                      .arg(kItems));
+                      .arg(measured.items));
         c.execute(QStringLiteral(
             "insert into cm_admLibraryRight (Subj_id, Contact_id, Group_id, CanRead, CanWrite) "
             "select id, case when id % 3 = 1 then 15 end, case when id % 3 = 2 then 7 end, 1, 1 from cm_LibraryItem "
@@ -148,6 +249,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeOptions(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     vcrm::installScrollBarPainting(); // as the program body does
@@ -158,7 +261,7 @@
     Section section;
     section.open();
     const int rows = section.frame->GetDataSet().recordCount();
-    std::printf("Section list: %d of %d records readable by the user, %d columns\n", rows, kItems,
+    std::printf("Section list: %d of %d records readable by the user, %d columns\n", rows, measured.items,
                 section.frame->GetDataSet().fieldCount());
     const QByteArray sql = section.frame->GetQuery().sql().toUtf8();
     const Params params = section.frame->GetQuery().params();
@@ -168,30 +271,35 @@
     registerSqliteFunctions(raw); // the schema's collation, as every connection has it
 
     const vcrm::bench::Comparison open = vcrm::bench::compareAlternating(
-        "Open of the section to the first painted grid", 7, [&section] { section.open(); },
+        "Open of the section to the first painted grid", measured.rounds, [&section] { section.open(); },
         [&] {
             auto result = vcrm::bench::rawSqliteRows(raw, sql, params);
             benchmark::DoNotOptimize(result.data());
         },
-        "raw sqlite3_step loop of the same statement", 2.0);
+        "raw sqlite3_step loop of the same statement", goalHere(kOpenGoal));
 
     Connection other;
     other.open(Connection::sqliteConnectionString(db().file()));
     int round = 0;
     section.open();
     vcrm::bench::compareAlternating(
-        "Refresh after another connection changed one row", 7,
+        "Refresh after another connection changed one row", measured.rounds,
         [&section] {
             section.frame->Refresh();
             section.paint();
         },
-        [&section] { section.open(); }, "the open", 1.2,
+        [&section] { section.open(); }, "the open", goalHere(kRefreshGoal),
         [&](bool ours) {
             if (ours)
-                other.execute(QStringLiteral("update cm_LibraryItem set Name = 'Changed %1' where id = 2").arg(++round));
+                other.execute(QStringLiteral("update cm_LibraryItem set Name = 'Changed %1' where id = %2")
+                                  .arg(++round)
+                                  .arg(kChangedItem));
         });
     sqlite3_close(raw);
-    std::printf("Open ratio %.2f (goal <= 2.0)\n", open.ratio());
+    if (measured.hasGoals())
+        std::printf("Open ratio %.2f (goal <= %.1f)\n", open.ratio(), kOpenGoal);
+    else
+        std::printf("Open ratio %.2f (no goal: it is set for %d items)\n", open.ratio(), kItems);
     benchmark::Shutdown();
     return 0;
 }
